The contact sheet shows at most the first 12 characters of each file name. Files whose names start alike, such as summer-house-front.ICN and summer-house-back.ICN, therefore get the same label, and a reader cannot tell which cell is which file.

Add a `--label-lines N` option to `sheet`, from 1 to 8, that lets a name run on over up to N centred lines of 12 characters below its icon, with cells tall enough to hold them. A name too long even for that is still cut off. Without the option the sheet must come out exactly as it does today. The help should describe the option.

The label is the only thing on the sheet that ties a picture to a file, and `ReadCell` shortens it with `substr(0, kLabelChars)`, where `kLabelChars` is 12. Whatever comes after the twelfth character is lost without a trace. Names in a collection often share a prefix and differ at the end, so the part that gets lost is often the part that matters.

Take summer-house-front.ICN, which has 22 characters, and summer-house-back.ICN, which has 21. Under the present lines both cells read "summer-house", because those are exactly the first 12 characters of each name. With two lines allowed, the first cell reads "summer-house" over "-front.ICN" and the second reads "summer-house" over "-back.ICN", so the two can be told apart.

One alternative is to widen the cells. `kCellWidth` is derived from `kLabelChars`, so a larger character count would pull the icons apart and make every sheet wider, including those with short names. Dropping the middle of a long name would keep the size, but it would change the labels people get today and could still hide the part that differs. Running the name on over more lines keeps the columns where they are and costs height alone, which the user asks for explicitly.

The number of lines has to be an option with a default of 1, because the size of the sheet and every pixel in it are output that somebody may compare or post-process. With one line the geometry must reduce to the present numbers. `kLabelTop` is 4 + 32 + 4, or 40, and the present cell height is 40 + 8 + 2, or 50. I make the height a function of the line count, in which each further line adds 9 pixels: the 8 of the font and one blank row, so that descenders do not touch the capitals below. One line gives 50, two give 59 and eight give 113.

I considered sizing each row of cells by the longest name in it, which would save blank space. The PNG writer takes the total height before the first pixel row, so that would need a pass over all the names up front and would give a sheet with uneven rows. A uniform cell height that follows from the option alone is easier to predict and lets the sheet still be written row by row. Short names simply leave the lower lines blank.

I break strictly at 12 characters instead of looking for a hyphen, a space or a dot. Breaking at separators reads a little better, but it leaves lines partly empty, so fewer characters of a long name would fit in the same N lines. The purpose here is to show as much of the name as possible, and a fixed break does that with one short loop.

The order of the steps in building the label matters. The conversion to code page 437 has to come first, because after it one byte is one glyph, and cutting or splitting UTF-8 text at byte 12 could fall inside a character. So I convert, cut to N times 12 characters, replace control characters with '?', and then slice into lines. With N equal to 1 this gives the same 12 characters as now, in a single line.

`Cell::label` becomes a vector of strings, one for each line. A name of exactly 12 characters gives one line and no empty second one, because the slicing loop stops once it reaches the end of the name. An empty file name gives no lines at all, and nothing is drawn, which matches what an empty string does in the present drawing loop.

In `DrawCellRow` the distance below `kLabelTop` now selects both a line and a row within its glyphs: division by the pitch gives the line and the remainder gives the glyph row. The function returns early when the line does not exist or when the remainder falls on the blank row. For a one-line label, distances 0 to 7 draw as before, distance 8 is the blank row, and distance 9 is the start of a second line that is not there. So the last two pixel rows of a 50-pixel cell stay empty, as they are now.

Each line is centred on its own with the formula that already centres the whole label. In the example, "summer-house" takes 96 pixels and starts 2 pixels into the cell, "-front.ICN" takes 80 and starts at 10, and "-back.ICN" takes 72 and starts at 14. No line can exceed 12 characters, so the left edge never becomes negative and the ink stays inside the cell's 100 pixels.

`WriteSheet` needs the line count in three places: the height announced to `OneBitPngWriter`, the loop over the pixel rows of a cell, and the call that reads each cell. The first two must agree, since a PNG whose row count differs from its header is broken, so I compute the cell height once and use that value for both. The row buffers depend on the width only and stay as they are.

On the command line, `--label-lines` follows `--columns` and `--scale`: a long option without a short form, checked with `ParseNumber` and answered with a usage error when it is out of range. `getopt_long` accepts unambiguous abbreviations of long options, and no existing option starts with "l", so the abbreviations that work today go on working. I set the upper bound at 8, which allows 96 characters. That is generous for an icon's name and keeps a cell from growing past 113 pixels in height before scaling.

The opening comment and the help both describe the layout, so both have to follow. The comment speaks of a fixed `kCellHeight`, which no longer exists, and of the file name as if it took a single line. The help should state the 12 characters per line and the cut, because today it does not say that names are shortened at all. If a manual page or a test repeats the usage text, it probably needs the same wording; that still has to be checked.

A test should first pin the default: a sheet made without the option and one made with `--label-lines 1` are identical, at 50 pixels per row of cells. Then, with two lines, the two summer-house names must give cells whose second label line differs, and a sheet of one row must be 59 pixels high at scale 1. A name of 30 characters with two lines should show its first 24, and a name of 12 should leave the second line blank. Finally, 0, 9 and a word that is not a number should each be refused as a usage error before any output file is made.

@@ -1,11 +1,13 @@
-// sheet PATH... -o SHEET.png [--columns N] [--scale N] [--force]
+// sheet PATH... -o SHEET.png [--columns N] [--scale N] [--label-lines N] [--force]
 //
-// The sheet is a grid of cells of kCellWidth x kCellHeight pixels (before
-// scaling), icons in path order, row by row. Each cell holds its icon with
-// the top left corner at (kIconLeft, kIconTop) and the file name below it
-// in the palmtop's 8 x 8 font; an invalid file's icon area is framed and
-// crossed out instead. The picture is made and written one pixel row at a
-// time, reading only the icons of the current row of cells.
+// The sheet is a grid of cells of kCellWidth x CellHeight(label lines)
+// pixels (before scaling), icons in path order, row by row. Each cell holds
+// its icon with the top left corner at (kIconLeft, kIconTop) and the file
+// name below it in the palmtop's 8 x 8 font, broken every kLabelChars
+// characters and cut off after the label lines asked for; an invalid file's
+// icon area is framed and crossed out instead. All cells of a sheet are of
+// one height, however short their names. The picture is made and written one
+// pixel row at a time, reading only the icons of the current row of cells.
 #include <getopt.h>
 
 #include <filesystem>
@@ -26,27 +28,37 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: glyphary-icn sheet PATH... -o SHEET.png [--columns N] [--scale N] [--force]\n"
+    "Usage: glyphary-icn sheet PATH... -o SHEET.png [--columns N] [--scale N]\n"
+    "                          [--label-lines N] [--force]\n"
     "Lays out every icon file found (directories are searched through, files\n"
     "sorted by path) as a contact sheet, N to a row (default 8), each over its\n"
     "file name in the palmtop's font; an invalid file is shown as a crossed-out\n"
-    "empty cell. -o - writes the sheet to standard output.\n";
-
-constexpr int kLabelChars = 12;
+    "empty cell. A name has one line of 12 characters, or up to N of them with\n"
+    "--label-lines (at most 8), and is cut off past that. -o - writes the sheet\n"
+    "to standard output.\n";
+
+constexpr int kLabelChars = 12;  // in each line of a label
+constexpr int kMaxLabelLines = 8;
+// From the top of one label line to the next: the font's 8 rows and a blank one.
+constexpr int kLabelPitch = 8 + 1;
 constexpr int kCellWidth = kLabelChars * 8 + 4;  // 100
 constexpr int kIconLeft = (kCellWidth - kIconWidth) / 2;
 constexpr int kIconTop = 4;
 constexpr int kLabelTop = kIconTop + kIconHeight + 4;
-constexpr int kCellHeight = kLabelTop + 8 + 2;  // 50
+// The height of a cell with room for `labelLines` lines of label: 50 for
+// one line, kLabelPitch more for each further one.
+constexpr int CellHeight(int labelLines) { return kLabelTop + (labelLines - 1) * kLabelPitch + 8 + 2; }
 constexpr int kMaxColumns = 256;
 
 struct Cell {
   bool valid = false;
   Icon icon;
-  std::string label;
+  // The lines of the label, top first, each of 1 to kLabelChars characters.
+  std::vector<std::string> label;
 };
 
-// One pixel row y (0 to kCellHeight - 1) of a cell whose left edge is `left`.
+// One pixel row y (0 to the cell's height - 1) of a cell whose left edge is
+// `left`.
 void DrawCellRow(const Cell& cell, int y, int left, std::vector<uint8_t>& row) {
   const int iconY = y - kIconTop;
   if (iconY >= 0 && iconY < kIconHeight) {
@@ -59,47 +71,65 @@
     }
   }
   const int labelY = y - kLabelTop;
-  if (labelY < 0 || labelY >= palmtop::kFont8x8.cellHeight) return;
-  const int labelLeft = left + (kCellWidth - 8 * static_cast<int>(cell.label.size())) / 2;
-  for (size_t c = 0; c < cell.label.size(); ++c) {
+  if (labelY < 0) return;
+  const auto line = static_cast<size_t>(labelY / kLabelPitch);
+  const int glyphY = labelY % kLabelPitch;
+  // Below the last line, or in the blank row under a line.
+  if (line >= cell.label.size() || glyphY >= palmtop::kFont8x8.cellHeight) return;
+  // Each line is centred by itself.
+  const std::string& text = cell.label[line];
+  const int textLeft = left + (kCellWidth - 8 * static_cast<int>(text.size())) / 2;
+  for (size_t c = 0; c < text.size(); ++c) {
     for (int column = 0; column < 8; ++column) {
-      if (palmtop::kFont8x8.ink(static_cast<uint8_t>(cell.label[c]), column, labelY)) {
-        SetInk(row.data(), labelLeft + static_cast<int>(c) * 8 + column);
+      if (palmtop::kFont8x8.ink(static_cast<uint8_t>(text[c]), column, glyphY)) {
+        SetInk(row.data(), textLeft + static_cast<int>(c) * 8 + column);
       }
     }
   }
 }
 
-Cell ReadCell(const FoundFile& file) {
+// The file name of `path` as a label: kLabelChars characters to a line, at
+// most `labelLines` lines, the rest of a longer name cut off.
+std::vector<std::string> LabelOf(const std::string& path, int labelLines) {
+  // The name's characters in the palmtop's own code page, which its fonts
+  // draw; one the code page lacks, or a control character, as '?'. Only in
+  // that code page is a byte a character, so the name is cut after this.
+  std::string name = palmtop::Utf8ToCodePage437Replacing(std::filesystem::path(path).filename().string(), '?')
+                         .substr(0, static_cast<size_t>(labelLines * kLabelChars));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < name.size(); at += kLabelChars) lines.push_back(name.substr(at, kLabelChars));
+  return lines;
+}
+
+Cell ReadCell(const FoundFile& file, int labelLines) {
   const std::string& path = file.path;
   Cell cell;
   std::string error;
   cell.valid = ReadIconFile(path, cell.icon, error, nullptr, file.pipes) == IconRead::kValid;
-  // The name's characters in the palmtop's own code page, which its fonts
-  // draw; one the code page lacks, or a control character, as '?'.
-  cell.label =
-      palmtop::Utf8ToCodePage437Replacing(std::filesystem::path(path).filename().string(), '?').substr(0, kLabelChars);
-  for (char& c : cell.label) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
+  cell.label = LabelOf(path, labelLines);
   return cell;
 }
 
-bool WriteSheet(const std::vector<FoundFile>& files, int columns, int scale, OutputFile& out, std::string& error) {
+bool WriteSheet(const std::vector<FoundFile>& files, int columns, int scale, int labelLines, OutputFile& out,
+                std::string& error) {
   const auto perRow = static_cast<size_t>(columns);
   const int rows = static_cast<int>((files.size() + perRow - 1) / perRow);
   const int width = columns * kCellWidth;
+  const int cellHeight = CellHeight(labelLines);
   OneBitPngWriter png(out, static_cast<uint32_t>(width * scale),
-                      static_cast<uint32_t>(rows) * static_cast<uint32_t>(kCellHeight * scale), kBlackOnWhite);
+                      static_cast<uint32_t>(rows) * static_cast<uint32_t>(cellHeight * scale), kBlackOnWhite);
   std::vector<uint8_t> row(PackedRowBytes(static_cast<size_t>(width))),
       scaled(PackedRowBytes(static_cast<size_t>(width) * static_cast<size_t>(scale)));
   std::vector<Cell> cells;
   for (int cellRow = 0; cellRow < rows; ++cellRow) {
     cells.clear();
     for (size_t at = static_cast<size_t>(cellRow) * perRow; at < files.size() && cells.size() < perRow; ++at) {
-      cells.push_back(ReadCell(files[at]));
-    }
-    for (int y = 0; y < kCellHeight; ++y) {
+      cells.push_back(ReadCell(files[at], labelLines));
+    }
+    for (int y = 0; y < cellHeight; ++y) {
       std::fill(row.begin(), row.end(), 0);
       for (size_t c = 0; c < cells.size(); ++c) DrawCellRow(cells[c], y, static_cast<int>(c) * kCellWidth, row);
       ScaleBits(row.data(), width, scale, scaled.data());
@@ -117,9 +147,10 @@
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'}, {"columns", required_argument, nullptr, 'c'},
       {"scale", required_argument, nullptr, 's'},  {"force", no_argument, nullptr, 'f'},
-      {"help", no_argument, nullptr, 'h'},         {}};
+      {"help", no_argument, nullptr, 'h'},         {"label-lines", required_argument, nullptr, 'l'},
+      {}};
   std::string output;
-  int columns = 8, scale = 1;
+  int columns = 8, scale = 1, labelLines = 1;
   bool force = false;
   if (WantsHelp(argc, argv)) {
     std::cout << kHelp;
@@ -138,6 +169,11 @@
       case 's':
         if (!ParseNumber(optarg, 1, 16, scale)) return UsageError(argv[0], "--scale must be 1 to 16");
         break;
+      case 'l':
+        if (!ParseNumber(optarg, 1, kMaxLabelLines, labelLines)) {
+          return UsageError(argv[0], "--label-lines must be 1 to 8");
+        }
+        break;
       case 'f': force = true; break;
       case 'h': std::cout << kHelp; return kExitOk;
       default: return OptionError(argv[0], option, argv);
@@ -154,7 +190,7 @@
   }
   std::string error;
   auto write = [&](OutputFile& out, std::string& problem) {
-    return WriteSheet(found.files, columns, scale, out, problem);
+    return WriteSheet(found.files, columns, scale, labelLines, out, problem);
   };
   if (!WriteOutputFile(output, force, write, error)) {
     Complain(output + ": " + error);
